Creating or releasing a CAdder or CNamed object updates two shared atomic counters each time, which is wasted work when several threads create and release CAdder objects at once. Make this bookkeeping cheaper. With no other thread active, HxTestObjectCount must report the same numbers as today. While others are, its result may briefly be too high, but should match the totals from the same call.

FinalConstruct in both CAdder and CNamed increments g_alive and then g_constructs, and FinalRelease decrements g_alive and increments g_releases. One object therefore costs four atomic read-modify-write operations over its life. The comment on the counters says that CAdder may be created and released on several threads at once, so those operations compete for the same memory. The three counters are declared next to each other and probably share a cache line, which means every extra operation adds to the contention.

g_alive carries no information of its own. It rises exactly when g_constructs rises and falls exactly when g_releases rises, so it always settles at g_constructs minus g_releases. I drop it and let HxTestObjectCount do the subtraction, which leaves one atomic increment in each hook. That moves the cost to the reader, which is probably called far less often than objects are created. I considered keeping all three counters and relaxing their memory order, but on many processors a relaxed increment is still a locked operation, so the contention would remain. Dropping g_constructs instead would save less, because FinalRelease would still have to update both g_alive and g_releases.

The order of the two reads now matters. An object is counted in g_constructs before it can be counted in g_releases, and the default sequentially consistent operations preserve that order for the reader. If I load g_releases first and g_constructs second, every release I have seen has its construct included, so the difference cannot be negative. The opposite order could miss a construct and still see its release. Both values go into locals, so the totals written through the pointers are the same ones that the result is computed from.

With three objects created and one released, the present code stores 3 and 1 and returns 2 from g_alive; the new code stores 3 and 1 and returns 3 - 1, also 2. Now suppose another thread creates and releases one more object between the first two reads. The present code has already read 3 constructs, then reads 2 releases and returns 2, which disagrees with its own totals. The new code has already read 1 release, then reads 4 constructs and returns 3. That is one more than are alive at that moment, but it is consistent with the totals 4 and 1. Once the other threads are idle, the result is exact again.

Both pointers may still be null, and the signature stays the same, so code that looks the export up through HxTestObjectCountFn keeps working. The comments on the counters and on the export need rewording, since they speak of three counters and of values that may disagree. A test should pin down the 3, 1 and 2 case, a call with two null pointers, and a run where several threads create and release CAdder objects while another checks that the result is never negative and equals the difference of the totals. After the threads are joined, the result should be back at its starting value.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// CAdder and CNamed share these three counters; CPageExt leaves them alone. They are atomic
-// because CAdder may be created and released on several threads at once.
-std::atomic<LONG> g_alive{0};
+// CAdder and CNamed share these two counters; CPageExt leaves them alone. They are atomic because
+// CAdder may be created and released on several threads at once. The number of objects alive is
+// their difference, which HxTestObjectCount works out, so that creating or releasing an object
+// costs a single atomic increment here.
 std::atomic<LONG> g_constructs{0};
 std::atomic<LONG> g_releases{0};
 
@@ -104,15 +105,11 @@
     END_COM_MAP()
 
     HRESULT FinalConstruct() {
-        ++g_alive;
         ++g_constructs;
         return S_OK;
     }
     // Runs once the last reference is gone, before the destructor, and balances FinalConstruct.
-    void FinalRelease() {
-        --g_alive;
-        ++g_releases;
-    }
+    void FinalRelease() { ++g_releases; }
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         if (!sum)
             return E_POINTER;
@@ -134,14 +131,10 @@
     END_COM_MAP()
 
     HRESULT FinalConstruct() {
-        ++g_alive;
         ++g_constructs;
         return S_OK;
     }
-    void FinalRelease() {
-        --g_alive;
-        ++g_releases;
-    }
+    void FinalRelease() { ++g_releases; }
     HRESULT GetName(BSTR* name) override {
         if (!name)
             return E_POINTER;
@@ -315,12 +308,16 @@
     return _AtlModule.DllUnregisterServer();
 }
 // Either pointer may be null. After three objects are created and one is released, the totals are
-// 3 and 1 and the result is 2. The counters are read one by one, so they may disagree while other
-// threads create or release objects.
+// 3 and 1 and the result is 2, always the difference of the two totals.
 HX_EXPORT LONG HxTestObjectCount(LONG* finalConstructs, LONG* finalReleases) {
+    // The releases must be read first. An object is counted in g_constructs before it can be
+    // counted in g_releases, so in this order the difference is never negative. While other threads
+    // create or release objects it may be too high for a moment.
+    const LONG releases = g_releases;
+    const LONG constructs = g_constructs;
     if (finalConstructs)
-        *finalConstructs = g_constructs;
+        *finalConstructs = constructs;
     if (finalReleases)
-        *finalReleases = g_releases;
-    return g_alive;
-}
+        *finalReleases = releases;
+    return constructs - releases;
+}
